The answer parsers for hosts, friends, friend requests and user search are harder to read and extend than they should be. Each text field repeats the member lookup, the destination and the destination's size, so a field copied from another line can easily keep the wrong size. The four permission flags are also read in two separate places, and those could drift apart. Make reading a field short and uniform, with the text size always that of its destination, and read the permission flags in one place. Parse results must stay exactly as they are.

The parsers do a simple job: take named members out of a JSON element and put them into a record with fixed-size arrays. The trouble is how much each field costs to write. Reading a host's name today means calling VYR_JSONGetString on the result of VYR_JSONObjGetItem, then passing r->name and then sizeof r->name. The destination appears twice in every text read, and the compiler does not check that the two mentions agree.

That repetition is the real weakness. A new text field will most likely start as a copy of a neighbouring line, and if r->game_id becomes the destination while sizeof r->name stays behind, the call still compiles. In the header r->name holds 256 bytes and r->game_id holds 72, so the mistake would not be harmless. The present lines are all correct, but they are correct only because someone kept each pair in step by hand.

The integer and flag reads are also inconsistent with each other. get_flag already takes an object and a key, and it does the lookup itself. get_uint takes an item that has already been looked up, so its callers still write VYR_JSONObjGetItem themselves. The players and max_players fields call VYR_JSONGetInt directly. One record therefore uses three different shapes for the same idea, and get_flag's shape is the one that reads best.

I extend that shape to the other types. get_string becomes a template over the array length and takes the destination by reference to the array, so the size is deduced and cannot disagree with the destination. get_int does the lookup and calls VYR_JSONGetInt. get_uint takes an object and a key and is built on get_int, and it keeps its cast from the signed value. A macro could also hide the sizeof, but it would silently accept a pointer and use the pointer's size. The array reference rejects a pointer at compile time.

The second duplication is the permission flags. web_parse_friends reads gamepad, keyboard, mouse and skip_approval into a WebFriend, and web_parse_permissions reads the same four keys into a WebPermissions. The two records are separate structs that name these members alike. Embedding a WebPermissions in WebFriend would be the tidier data model, but it changes a public header and the code that uses the members. A small template, get_permissions, fills either struct and leaves the types alone.

The host parser needs the most care, because of the peer id. It is read into a local array, peer, which is one byte longer than r->peer_id, so that an id that does not fit can be detected by its length. With r->peer_id at 32 bytes, peer has 33. Passing peer to get_string deduces 33, exactly what sizeof peer gives now. Reading straight into r->peer_id would look simpler, but it would lose the evidence that an id was too long, so the local array stays.

A concrete case is a host whose peer_id has 32 characters, with the other required fields present. Under the present lines VYR_JSONGetString gets a 33-byte buffer, the whole id fits with its terminator, strlen gives 32, and the check against sizeof r->peer_id returns 0, which leaves the element out. Under the new lines the buffer length is again 33, strlen is again 32, and the element is again left out. An id of 31 characters passes the check and is copied in both versions.

For permissions, take an answer whose data.permissions is an object holding only gamepad set to true. Today the four assignments give gamepad 1 and the other three 0, because get_flag turns a missing member into 0. get_permissions makes the same four get_flag calls, so the result is the same, and the parser still answers 0. When data.permissions is not an object, ok is false and the flags are not read at all, just as now.

A friend element may have no permissions member at all. VYR_JSONObjGetItem then returns null, and the JSON interface promises that lookups on a null handle return null and that getters on null return false. All four flags therefore become 0 without a special check in get_permissions. The comment in the friends parser, which says missing permission flags read as false, stays true and needs no rewording.

The required fields keep their order inside each condition as well as their meaning. A missing name or id still makes the condition true and still returns -1. In the host parser the optional reads of build, game_id, players, max_players and team_id ignore the returned bool, as they do today. The runtime getters write the output only for an existing item of the matching type, so a missing optional field keeps the zero that the record started with. The new get_string and get_int pass the destination straight through and add no write of their own, and get_uint writes only after get_int has succeeded.

I leave the lookups of nested containers, such as user, as direct VYR_JSONObjGetItem calls. They return an item rather than fill a field, so a wrapper would only rename them. The public parser signatures do not change either, and the fuzz harness and the screens that poll these lists keep calling the same functions with the same arguments.

Since no result is meant to differ, the existing tests should pass unchanged. The points worth pinning down are those where the deduced size or the shared flags matter: a peer id of 31 characters kept and one of 32 skipped, a name longer than its array cut to fit, a friend without permissions giving four zeros, and each permission key landing in its own member for both record types. A negative id is also worth one case: a user id of -1 becomes 4294967295 through the cast, before and after.

@@ -40,10 +40,25 @@
 	return VYR_JSONObjGetKey(item, 0) || printed_first(item) == '{';
 }
 
-bool get_uint(const VYR_JSON *item, uint32_t *out)
+// The getters below read the member `key` of an object. Those that answer bool are false for a
+// missing member or one of another type, and then leave `out` as it was.
+
+// Text, cut to fit the array; the size is always that of the destination itself.
+template <size_t N>
+bool get_string(const VYR_JSON *object, const char *key, char (&out)[N])
+{
+	return VYR_JSONGetString(VYR_JSONObjGetItem(object, key), out, N);
+}
+
+bool get_int(const VYR_JSON *object, const char *key, int32_t *out)
+{
+	return VYR_JSONGetInt(VYR_JSONObjGetItem(object, key), out);
+}
+
+bool get_uint(const VYR_JSON *object, const char *key, uint32_t *out)
 {
 	int32_t value = 0;
-	if (!VYR_JSONGetInt(item, &value)) return false;
+	if (!get_int(object, key, &value)) return false;
 	*out = static_cast<uint32_t>(value);
 	return true;
 }
@@ -53,6 +68,17 @@
 {
 	uint8_t value = 0;
 	return VYR_JSONGetBool(VYR_JSONObjGetItem(object, key), &value) ? value : 0;
+}
+
+// The four permission flags, for any record that names them as WebPermissions does. A null
+// `permissions` gives all false.
+template <typename Flags>
+void get_permissions(const VYR_JSON *permissions, Flags *out)
+{
+	out->gamepad = get_flag(permissions, "gamepad");
+	out->keyboard = get_flag(permissions, "keyboard");
+	out->mouse = get_flag(permissions, "mouse");
+	out->skip_approval = get_flag(permissions, "skip_approval");
 }
 
 // "data" of the answer when it is an array; the parsed root is returned for the caller to free.
@@ -155,25 +181,20 @@
 		        // peer is one byte longer than r->peer_id, so a length of sizeof r->peer_id or
 		        // more shows the id did not fit.
 		        char peer[sizeof r->peer_id + 1] = {};
-		        if (!VYR_JSONGetString(VYR_JSONObjGetItem(element, "peer_id"), peer, sizeof peer) ||
-		            !VYR_JSONGetString(VYR_JSONObjGetItem(element, "name"), r->name,
-		                               sizeof r->name) ||
-		            !get_uint(VYR_JSONObjGetItem(user, "id"), &r->user_id) ||
-		            !VYR_JSONGetString(VYR_JSONObjGetItem(user, "name"), r->user_name,
-		                               sizeof r->user_name))
+		        if (!get_string(element, "peer_id", peer) || !get_string(element, "name", r->name) ||
+		            !get_uint(user, "id", &r->user_id) || !get_string(user, "name", r->user_name))
 			        return -1;
 		        // A peer id cut to fit would address another host: such an element is left out.
 		        if (std::strlen(peer) >= sizeof r->peer_id) return 0;
 		        std::memcpy(r->peer_id, peer, sizeof r->peer_id);
 		        // build, game_id, players, max_players, self and team_id are optional; missing
 		        // ones keep the zero from Record{}.
-		        VYR_JSONGetString(VYR_JSONObjGetItem(element, "build"), r->build, sizeof r->build);
-		        VYR_JSONGetString(VYR_JSONObjGetItem(element, "game_id"), r->game_id,
-		                          sizeof r->game_id);
-		        VYR_JSONGetInt(VYR_JSONObjGetItem(element, "players"), &r->players);
-		        VYR_JSONGetInt(VYR_JSONObjGetItem(element, "max_players"), &r->max_players);
+		        get_string(element, "build", r->build);
+		        get_string(element, "game_id", r->game_id);
+		        get_int(element, "players", &r->players);
+		        get_int(element, "max_players", &r->max_players);
 		        r->self = get_flag(element, "self");
-		        VYR_JSONGetString(VYR_JSONObjGetItem(user, "team_id"), r->team_id, sizeof r->team_id);
+		        get_string(user, "team_id", r->team_id);
 		        return 1;
 	        });
 }
@@ -184,15 +205,10 @@
 	                  [](const VYR_JSON *element, WebFriend *r) -> int32_t {
 		                  // user_id and user_name are required; missing permission flags read as
 		                  // false.
-		                  if (!get_uint(VYR_JSONObjGetItem(element, "user_id"), &r->user_id) ||
-		                      !VYR_JSONGetString(VYR_JSONObjGetItem(element, "user_name"),
-		                                         r->user_name, sizeof r->user_name))
+		                  if (!get_uint(element, "user_id", &r->user_id) ||
+		                      !get_string(element, "user_name", r->user_name))
 			                  return -1;
-		                  const VYR_JSON *permissions = VYR_JSONObjGetItem(element, "permissions");
-		                  r->gamepad = get_flag(permissions, "gamepad");
-		                  r->keyboard = get_flag(permissions, "keyboard");
-		                  r->mouse = get_flag(permissions, "mouse");
-		                  r->skip_approval = get_flag(permissions, "skip_approval");
+		                  get_permissions(VYR_JSONObjGetItem(element, "permissions"), r);
 		                  return 1;
 	                  });
 }
@@ -204,8 +220,7 @@
 	        [](const VYR_JSON *element, WebFriendRequest *r) -> int32_t {
 		        const VYR_JSON *user = VYR_JSONObjGetItem(element, "user");
 		        // Both name and id are required, and a missing one fails the whole answer.
-		        if (!VYR_JSONGetString(VYR_JSONObjGetItem(user, "name"), r->name, sizeof r->name) ||
-		            !get_uint(VYR_JSONObjGetItem(user, "id"), &r->id))
+		        if (!get_string(user, "name", r->name) || !get_uint(user, "id", &r->id))
 			        return -1;
 		        return 1;
 	        });
@@ -217,9 +232,8 @@
 	                  [](const VYR_JSON *element, WebSearchResult *r) -> int32_t {
 		                  // name and id are required; the two friendship flags are optional and
 		                  // read as false when missing.
-		                  if (!VYR_JSONGetString(VYR_JSONObjGetItem(element, "name"), r->name,
-		                                         sizeof r->name) ||
-		                      !get_uint(VYR_JSONObjGetItem(element, "id"), &r->id))
+		                  if (!get_string(element, "name", r->name) ||
+		                      !get_uint(element, "id", &r->id))
 			                  return -1;
 		                  r->is_friend = get_flag(element, "is_friend");
 		                  r->is_friend_requested = get_flag(element, "is_friend_requested");
@@ -235,12 +249,7 @@
 	// data.permissions must be an object, even an empty one, and then each flag is optional. On
 	// failure out stays all false.
 	bool ok = is_object(permissions);
-	if (ok) {
-		out->gamepad = get_flag(permissions, "gamepad");
-		out->keyboard = get_flag(permissions, "keyboard");
-		out->mouse = get_flag(permissions, "mouse");
-		out->skip_approval = get_flag(permissions, "skip_approval");
-	}
+	if (ok) get_permissions(permissions, out);
 	VYR_JSONDestroy(&root);
 	return ok ? 0 : kWebBadAnswer;
 }
